Reading a value at a time, the last value, a record pointer or a series boundary normally takes no lock. If a chain operation changes the chain under such a read, the read goes to the block-file lock after that single miss. It then waits for whoever holds the lock, and holds up others while it reads. These calls accept no deadline, so the caller cannot limit the wait. Give these short reads a small, bounded number of further chances to succeed without the lock. Real damage must still be confirmed under the lock and reported with the same error. Other reads keep their present behaviour.

Steady makes a read once without the block-file lock. If the result is not Unsteady, or if this thread already holds blockDBMutex, that result goes back to the caller. Otherwise Steady locks blockDBMutex and makes the read a second time. An Unsteady result is one that carries BaseBlockDataCorrupt or DataIncorrectCP, the two errors that a lock-free read may meet when the chain is relinked under it.

This is correct, but it is abrupt for short reads. GetValueAtTime, GetLastValue, GetCP and GetBoundary each return a single small answer, so making one of them again should cost little. Even so, one collision sends them to std::lock_guard, which waits for as long as another thread holds the mutex. None of the four signatures has a Deadline parameter, so the caller has no means of limiting that wait. Once the read has the lock, every other thread that needs the mutex waits for it in turn. That probably includes the writers, since the comment on Steady says that the chain holds still under this lock.

A collision is by nature a matter of timing. The read saw a block or a point in the middle of a change, and a moment later the same read may well find a consistent chain. I therefore want a short read to be made up to three times without the lock, and only then under it. Between two lock-free attempts the thread calls std::this_thread::yield, which gives the thread that is changing the chain a chance to finish. This needs the <thread> header.

Accepting a later lock-free success does not weaken any guarantee. Steady already trusts the first lock-free result when it is not Unsteady, and a second or third attempt is the same read judged by the same test. An error of the two suspicious kinds is still never believed on the strength of lock-free attempts alone, unless this thread holds the lock already. The last attempt, under the lock, still decides whether the damage is real.

I prefer to give Steady a freeTries parameter with a default of 1, instead of raising the number for every read. With freeTries at 1 the loop makes one read, leaves at once if the result is Unsteady, and goes to the lock without yielding, which is exactly the present sequence. A long read repeated several times would waste much more work, and each attempt might start its own time limit, so reads of that kind should keep the default. The four short reads go through a small wrapper, SteadyShort, which passes the constant, so the number stands in one place together with its reason.

Another way would be to try the mutex between attempts and take it only if it is free. That would need a try_lock on the type of blockDBMutex. The present code relies only on HeldByThisThread and on what std::lock_guard uses, so I would first have to check that the type offers it. Sleeping between attempts is also possible, but a fixed sleep could easily last longer than the collision itself, and it would delay the report of a truly damaged block. A yield adds no fixed delay.

Take GetLastValue for series 7, where the first attempt returns BaseBlockDataCorrupt because a block has just been relinked, and the chain is consistent directly afterwards. Under the present lines the second read happens only after blockDBMutex has been acquired, however long that takes. Under the new lines the thread yields, reads again without the lock and returns the row, and the mutex is never locked by this call. If instead the block is really damaged, the present lines make two reads, one of them under the lock. The new lines make four, three without the lock and one under it. Both return BaseBlockDataCorrupt from the final read, so the price of the change is two extra short reads on a path that should be rare.

The case where this thread already holds the mutex needs care. Nobody else can change the chain then, so an Unsteady result is real, and repeating the read would be pointless. The loop therefore keeps the HeldByThisThread test next to the Unsteady test after each attempt, and such a call returns after one read, as it does now. This also keeps the call from trying to lock a mutex that its own thread holds.

The lambdas can safely run more than once, because they pass their arguments on as lvalues and two runs are already possible today. In GetBoundary the whenEmpty error is chosen by the caller. If it were one of the two suspicious errors, an empty series would use up all the attempts, but the answer would still be that error. The Op object is created before Steady starts and lives until the method returns, so all the attempts count as one operation in flight, and a close waits for the last of them.

A test should pin down the results, not the timing. For each of the four reads, a block that stays damaged must still give BaseBlockDataCorrupt, and a call made while the same thread holds blockDBMutex must return without deadlock. A stress test that runs short reads beside chain operations should never see either suspicious error on a healthy base. The exact number of attempts is better left untested, because it is a tuning value and no caller can observe it in a result.

@@ -2,6 +2,7 @@
 // counted as operations in flight so that a close waits for them.
 
 #include <mutex>
+#include <thread>
 
 #include "common/errors.h"
 #include "engine/quillbase.h"
@@ -18,14 +19,33 @@
   return !r.ok() && Unsteady(r.error());
 }
 
-// Such a read is made again under the block-file lock, where the chain
-// holds still: damage or a bad point it reports then is real.
+// How often a short read is made without the lock before it is made under
+// it. Making one again costs little, while waiting for the lock may take as
+// long as its holder likes: the short reads have no deadline to end it.
+constexpr int kShortReadTries = 3;
+
+// Such a read is made up to `freeTries` times without the lock, then once
+// more under the block-file lock, where the chain holds still: damage or a
+// bad point it reports then is real. A thread that holds the lock already
+// gets its first answer, which is real for the same reason.
 template <class F>
-auto Steady(BlocksT& blocks, F&& read) {
-  auto r = read();
-  if (!Unsteady(r) || blocks.File().blockDBMutex.HeldByThisThread()) return r;
+auto Steady(BlocksT& blocks, F&& read, int freeTries = 1) {
+  for (int tries = 1;; ++tries) {
+    auto r = read();
+    if (!Unsteady(r) || blocks.File().blockDBMutex.HeldByThisThread()) return r;
+    if (tries >= freeTries) break;
+    // Let the chain operation that was met get on with its work.
+    std::this_thread::yield();
+  }
   std::lock_guard lk(blocks.File().blockDBMutex);
   return read();
+}
+
+// Steady for the reads that answer with one row, one point or one boundary:
+// a passing change of the chain seldom sends them to the lock.
+template <class F>
+auto SteadyShort(BlocksT& blocks, F&& read) {
+  return Steady(blocks, read, kShortReadTries);
 }
 
 }  // namespace
@@ -57,25 +77,25 @@
 Result<RecT> Quillbase::GetValueAtTime(int64_t id, int64_t t, Decoder conv, bool toRight) {
   Op op(*this);
   if (!op) return errs::BaseNotOpened;
-  return Steady(blocks_, [&] { return reads_.GetValueAtTime(id, t, conv, toRight); });
+  return SteadyShort(blocks_, [&] { return reads_.GetValueAtTime(id, t, conv, toRight); });
 }
 
 Result<RecT> Quillbase::GetLastValue(int64_t id, Decoder conv) {
   Op op(*this);
   if (!op) return errs::BaseNotOpened;
-  return Steady(blocks_, [&] { return reads_.GetLastValue(id, conv); });
+  return SteadyShort(blocks_, [&] { return reads_.GetLastValue(id, conv); });
 }
 
 Result<RecordPointerT> Quillbase::GetCP(int64_t id, int64_t t) {
   Op op(*this);
   if (!op) return errs::BaseNotOpened;
-  return Steady(blocks_, [&] { return reads_.GetCP(id, t); });
+  return SteadyShort(blocks_, [&] { return reads_.GetCP(id, t); });
 }
 
 Result<Boundary> Quillbase::GetBoundary(int64_t id, Error whenEmpty) {
   Op op(*this);
   if (!op) return errs::BaseNotOpened;
-  return Steady(blocks_, [&] { return reads_.GetBoundary(id, whenEmpty); });
+  return SteadyShort(blocks_, [&] { return reads_.GetBoundary(id, whenEmpty); });
 }
 
 MathResult Quillbase::GetRangeForMath(int64_t id, int64_t min, int64_t max, int64_t algorithm,
